The submission fuzz harness only checks submissions with the default plausible score, which equals the highest score there is. The `Implausible` refusal is therefore never reached, and neither is its text. Let an input optionally carry, as a fifth field after the key, the plausible score to check against. The harness should verify that such a limit only turns away accepted submissions whose score is above it, and that a score equal to the limit still passes. Inputs without the field, or without a usable number in it, should use the highest score. A NUL byte now ends the key.

The harness calls `checkSubmission(user, punt, val, key)` and leaves out the last parameter, `plausibleScore`. The declaration defaults it to `maxScore`, which is 2147483647. An accepted score is already checked to be at most `maxScore`, so no score that gets through can be above the default limit. `Verdict::Implausible` is documented as the answer to a signed score above the limit, so this harness has no way to provoke it, whatever bytes it is given.

That leaves two things unexercised. One is the comparison itself, where a mistake between "above" and "at or above" would go unnoticed. The other is the text `refusalText` gives for `Implausible`. The game takes any reply containing `scoreAcceptedWord` as accepted, so the harness checks that the word is absent from a refusal. It can only do that for verdicts it reaches.

I want the limit to come from the input, so that the fuzzer varies it together with the score. Hard-coding `defaultPlausibleScore` would be simpler, but it would test a single value and tie the harness to a number that is a matter of tuning. A fifth field fits the existing NUL-separated format: the loop in `fields` splits off four fields instead of three, and the remaining input becomes the last one. The fuzzer can then mutate the limit as plain text, just as it does with `punt`.

The field needs a strict but forgiving reading. I parse it with `std::from_chars`, require the whole field to be consumed, and accept values from 0 to `maxScore`. Everything else, such as an empty field, "abc", "-5" or a number too large for 64 bits, falls back to `maxScore`, which is the same limit the default argument gives. Rejecting such inputs outright would waste them, because the rest of the input is still worth checking.

I keep the existing call with the default limit and add a second one with the input's limit, so that the two verdicts can be compared. If the first call refuses, the second must refuse too, because a limit of at most `maxScore` can never allow more. I do not demand the same verdict in that case, since that would fix the order of the checks inside `checkSubmission` beyond what its description says. If the first call accepts, the second must give `Implausible` when `checked.score > limit`, and otherwise `Accepted` with the same score.

The fuzzer would rarely hit the exact boundary by chance, so for an accepted submission I also derive it from the score. A limit equal to the score must accept it, and a limit one lower must answer `Implausible`. I skip the second case for a score of 0, because the limit would be -1, which is outside the range the new field can express.

Take user "ana", punt "1500", an empty val and key "k", followed by a NUL and "1000". Today the key is everything after the third NUL, so "1000" is merely part of it, and an accepted score of 1500 is never compared with a lower limit. With the new field the key is "k" and the limit is 1000, so the second call has to answer `Implausible`; the boundary calls use 1500, which must pass, and 1499, which must not. If the input ends after "k", the limit is 2147483647 and the second call has to accept 1500 as the first one does.

The format has one consequence for saved inputs: a key containing a NUL byte is now cut there, and what follows is read as the limit. Such an input remains valid, but if its val was signed with the longer key it probably ends in a signature refusal now. Inputs whose key has no NUL keep their four fields unchanged. The comment at the top has to describe the fifth field and its fallback, because it is the description of the format that someone writing a seed input would follow.

@@ -2,8 +2,10 @@
 // becomes: the game's table body (which the client splits at '@' back into the same name and
 // score) and the public page.
 //
-// Input: four fields separated by NUL bytes: user, punt, val, key. When val is empty the
+// Input: five fields separated by NUL bytes: user, punt, val, key, limit. When val is empty the
 // harness signs the submission itself (the key's own signature), so accepted paths are reached.
+// limit is the plausible score to check against, a decimal number from 0 to maxScore; when it
+// is left out or is anything else, maxScore is used.
 #include "FuzzSupport.h"
 
 #include "ScorePage.h"
@@ -13,16 +15,28 @@
 #include "persist/ScoreService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The limit field's value, or maxScore when it holds no number from 0 to maxScore.
+std::int64_t plausibleLimit(std::string_view text) {
+    std::int64_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 0 || limit > vc::scored::maxScore)
+        return vc::scored::maxScore;
+    return limit;
+}
+
 std::vector<std::string_view> fields(std::string_view input) {
     std::vector<std::string_view> out;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         const std::size_t at = input.find('\0');
         out.push_back(input.substr(0, at));
         input = at == std::string_view::npos ? std::string_view() : input.substr(at + 1);
@@ -49,13 +63,30 @@
     const CheckedSubmission checked = checkSubmission(user, punt, val, key);
     const std::string refusal = refusalText(checked.verdict);
     VCFUZZ_CHECK(refusal.find(vc::scoreAcceptedWord) == std::string::npos);
+
+    // The same submission under the input's limit, which may refuse more but never accept more.
+    const std::int64_t limit = plausibleLimit(parts[4]);
+    const CheckedSubmission limited = checkSubmission(user, punt, val, key, limit);
+    const std::string limitedRefusal = refusalText(limited.verdict);
+    VCFUZZ_CHECK(limitedRefusal.find(vc::scoreAcceptedWord) == std::string::npos);
+    VCFUZZ_CHECK(limited.verdict == Verdict::Accepted || !limitedRefusal.empty());
+
     if (checked.verdict != Verdict::Accepted) {
         VCFUZZ_CHECK(!refusal.empty());
+        VCFUZZ_CHECK(limited.verdict != Verdict::Accepted);
         return 0;
     }
     VCFUZZ_CHECK(validName(user));
     VCFUZZ_CHECK(checked.score >= 0 && checked.score <= maxScore);
     VCFUZZ_CHECK(std::to_string(checked.score) == std::string(punt).erase(0, std::min(punt.find_first_not_of('0'), punt.size() - 1)));
+
+    // Only a score above the limit is implausible: the limit itself passes, one less does not.
+    VCFUZZ_CHECK(limited.verdict == (checked.score > limit ? Verdict::Implausible : Verdict::Accepted));
+    VCFUZZ_CHECK(limited.verdict != Verdict::Accepted || limited.score == checked.score);
+    VCFUZZ_CHECK(checkSubmission(user, punt, val, key, checked.score).verdict == Verdict::Accepted);
+    if (checked.score > 0) {
+        VCFUZZ_CHECK(checkSubmission(user, punt, val, key, checked.score - 1).verdict == Verdict::Implausible);
+    }
 
     // One row as the table sends it, read as the game reads it.
     const std::vector<ScoreRow> rows = {{std::string(user), checked.score}};
